The eight-thread test is meant to show that solving with the plugin leaves the process's own model as it was. Today it compares only the robot type, the sensor type and one forward-kinematics pose. If solving reset the process's joint limits, maximum speeds, maximum accelerations or the tool's payload and centre, the test would still pass, and a program sharing the library would quietly lose its settings. Have the test give the process its own values for these, and fail when they differ after the threads finish, saying which joint setting changed.

The test around `Algo_Set_ToolFrame` claims that the process's own model stays as it was while the plugin solves. The evidence it collects is narrow: after the threads are joined it compares `libalgo_get_robot_type`, `libalgo_get_sensor_type` and the bytes of `Algo_Forward_Kinematics(process_joints)`. The pose depends on the geometry and the frames, so it does reveal a lost tool offset. It reveals nothing about the other per-joint values that the same library keeps for the process.

Those values matter to a program that shares the library with the plugin. `nq_kinematics.h` offers setters and getters for joint limits, maximum speeds and maximum accelerations, and the library's inverse kinematics rejects a reference outside the joint limits. The tool `FRAME` also carries a payload and the payload's centre, which the pose does not contain. A solver that put its own arm's limits into the shared store and then restored only the type and the frames would pass this test while damaging the host program.

Take the upper limits as an example. Suppose the process sets joint 1 to 91 degrees and solving puts back some other value, say 170. Under the present lines nothing reads that value, and the pose for joints 10, 20, 30, 40, 50 and 60 is the same either way, so the test passes. Under the new lines the vector read before solving starts with about 91 and the vector read afterwards starts with about 170, so `EXPECT_EQ` fails with the text "upper limits". In the same way, a payload of 0.5 that returns as 0 leaves the pose untouched but changes the bytes of the `FRAME`.

Reading the settings back without first setting them would be weaker. A fault that resets the model to its defaults would be invisible if the process still held those defaults. I therefore give every joint its own value in each setting: 91 to 96 for the upper limits, -81 to -86 for the lower limits, 11 to 16 for the speeds and 21 to 26 for the accelerations. Distinct values per joint also expose a swap between joints. The process joints of 10 to 60 degrees lie inside these limits, so the existing pose check keeps a sensible input.

I compare what the getter returns before solving with what it returns afterwards, not with the numbers passed to the setter. The user-facing functions take degrees and rpm while the store works in radians and seconds, so a round trip may alter the last bits. Two reads of an untouched store go through the same conversion and should agree exactly, so exact equality is the right comparison here and needs no tolerance.

The four joint settings have setters and getters of the same shape, so a small table fits better than four copies of the same code. The file already describes its refusal cases with a struct and a `what` text, and `JointSetting` follows that pattern. The reading helper uses a zeroed vector of eight floats. The process's model has six joints, and the getters write one value per joint, so the remaining entries stay zero and do not disturb the comparison.

For the tool frame I use `Algo_Get_Curr_ToolFrame` and `std::memcmp`, as the pose check does. Both records start zeroed, and the 68 bytes that `nq_types.h` asserts for `FRAME` are exactly the sum of its fields, so there is no padding to produce a false difference. I read the first copy right after setting the frame and the second one after the joins.

The place of the new set-up matters. It has to follow `Algo_Init_Sys_Data`, because loading a model probably replaces the joint settings, and it has to come before the poses are solved, so that both the single-threaded and the concurrent solves fall between the two readings. The plugin's answers should not depend on these values, since the test already has it solve for an arm other than the one the process holds. The existing type, sensor and pose checks stay, and the comment above the test needs to mention the settings it now covers.

@@ -20,6 +20,28 @@
 Config with(Config s, std::string Config::*field, const std::string& value) {
     s.*field = value;
     return s;
+}
+
+// A setting the process's own model holds per joint and its forward kinematics do not show.
+struct JointSetting {
+    const char* what;
+    void (*set)(const float*);
+    void (*get)(float*);
+    float values[6];  // a different one for each joint of model 28
+};
+
+const JointSetting kJointSettings[] = {
+    {"upper limits", Algo_Set_Joint_Max_Limit, Algo_Get_Joint_Max_Limit, {91, 92, 93, 94, 95, 96}},
+    {"lower limits", Algo_Set_Joint_Min_Limit, Algo_Get_Joint_Min_Limit, {-81, -82, -83, -84, -85, -86}},
+    {"speeds", Algo_Set_Joint_Max_Speed, Algo_Get_Joint_Max_Speed, {11, 12, 13, 14, 15, 16}},
+    {"accelerations", Algo_Set_Joint_Max_Acc, Algo_Get_Joint_Max_Acc, {21, 22, 23, 24, 25, 26}},
+};
+
+// The setting as the process holds it now; entries past the model's joints stay zero.
+std::vector<float> held(const JointSetting& setting) {
+    std::vector<float> values(8);
+    setting.get(values.data());
+    return values;
 }
 
 TEST(PluginSetup, RefusesWhatItCannotHonour) {
@@ -73,8 +95,8 @@
 }
 
 // One plugin, eight threads solving at once: each gets what it got alone.
-// Meanwhile the process's own model (another arm, with a tool frame) and its
-// forward kinematics stay as they were.
+// Meanwhile the process's own model (another arm, with a tool frame, a payload
+// and joint settings of its own) and its forward kinematics stay as they were.
 TEST(PluginSetup, EightThreadsAtOnceChangeNothing) {
     for (std::size_t joints : {6u, 7u}) {
         const Arm arm = arm_with_joints(joints);
@@ -84,7 +106,16 @@
         FRAME tool{};
         tool.pose.position[2] = 0.1f;
         tool.pose.quaternion.w = 1.0f;
+        tool.payload = 0.5f;
+        tool.z = 0.05f;
         Algo_Set_ToolFrame(&tool);
+        FRAME tool_before{};
+        Algo_Get_Curr_ToolFrame(&tool_before);
+        std::vector<std::vector<float>> settings_before;  // as read back: the units are converted on the way
+        for (const JointSetting& s : kJointSettings) {
+            s.set(s.values);
+            settings_before.push_back(held(s));
+        }
         const float process_joints[6] = {10, 20, 30, 40, 50, 60};
         const Pose before = Algo_Forward_Kinematics(process_joints);
 
@@ -116,6 +147,11 @@
         EXPECT_EQ(libalgo_get_sensor_type(), SENSOR_TYPE_PG);
         const Pose after = Algo_Forward_Kinematics(process_joints);
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        FRAME tool_after{};
+        Algo_Get_Curr_ToolFrame(&tool_after);
+        EXPECT_EQ(std::memcmp(&tool_before, &tool_after, sizeof tool_before), 0);
+        for (std::size_t i = 0; i < settings_before.size(); ++i)
+            EXPECT_EQ(held(kJointSettings[i]), settings_before[i]) << kJointSettings[i].what;
     }
 }
 
